Phone keeps every wave buffer it hands to the line until closeWaves, so each further play or recording on one call adds to what it holds, and the headers go without ever being unprepared. It also carries on after some refusals: record can return true when the device took no buffer, which leaves an empty recording and no hint why. Finished buffers should be given back as the call goes on. play and record should return false when a wave step is refused. Calling record during a recording should start afresh, not add to the buffers in circulation.

The trouble sits in how Phone treats the buffers it lends to the wave devices. In play, each chunk goes into m_outData, gets a WAVEHDR in m_outHeaders, and both stay there until closeWaves clears the vectors. When MM_WOM_DONE arrives, event only lowers m_playQueued; the header it names is finished with, yet nothing takes it back.

A concrete case shows the size of it. Ten seconds of message is 160000 bytes in kPhoneFormat, and with 3200-byte buffers that makes 50 chunks. Once they have all been played, the present code still holds 50 headers and 160000 bytes of samples. A second play of the same message brings that to 100 headers and 320000 bytes, although playing() correctly says that nothing is queued. With the new code both lists are empty again after each play has finished.

Recording behaves the same way. Each record call makes four buffers, and stopRecording gets them back through waveInReset, but event merely declines to queue them again. A record, stopRecording, record sequence therefore holds eight buffers, four of them idle. If record is called twice without a stop in between, all eight circulate, and the first four keep the size the first call asked for.

The second half of the problem is the results that are thrown away. record ignores what waveInPrepareHeader and waveInAddBuffer return, so if the device refuses all four buffers and waveInStart succeeds, it returns true. The test then gets an empty QByteArray from stopRecording and fails much later, on a comparison that says nothing about the cause. play ignores waveOutPrepareHeader, and when waveOutWrite fails it destroys the prepared header but leaves its samples behind in m_outData.

There is one more step that carries on after a refusal. waveIdOf returns UINT(-1) when lineGetID fails, and both callers pass that straight to the open function as if it were a device identifier. The open probably refuses it, but I would rather not depend on that. If waveIdOf returns a bool and writes the identifier through a pointer, play and record can stop before they try to open anything.

The natural place to give a buffer back is event, because the notification is the device's own statement that it no longer needs the header. The alternative is a sweep at the start of play and record for headers marked WHDR_DONE. That would hold the last message's buffers until the next call, and it would have to tell a header that is done from one whose notification is still waiting in the queue. Working from the notification avoids that question.

HWAVEOUT and HWAVEIN are both DWORD, so the prepare, unprepare and queue functions have the same type for output and input. I can group the three as function pointers and write one helper that queues a buffer and one that releases it. Writing the sequence out twice is how the two directions came to check different things, and the class needs no new members for this, since its existing vectors go in by reference.

The queueing helper sets up the header, prepares it and hands it to the device, and it stores the pair only when both steps succeed. If queueing is refused, it unprepares the header first and lets header and samples go together. Moving the QByteArray into the vector afterwards keeps its heap storage, so lpData stays right. Storing after the device has accepted the header is safe because notifications are posted, so none can be handled before the helper returns.

The two vectors must stay in step, because the release helper finds a header's samples by its index. That holds once the helper is the one place that appends to either, and it always appends to both. The search is linear, which is fine for some tens of buffers that normally come back in the order they were written.

Unpreparing can itself be refused. In that case I keep the buffer in the lists and let closeWaves free it, since freeing memory a device may still claim is worse than holding it a little longer. This is also why closeWaves still clears the vectors at the end, although they should normally be empty by then.

In event, an input buffer is released when recording has stopped or when waveInAddBuffer refuses to take it again. Its bytes are appended to m_recorded first in either case, so the partial data that a reset returns is kept. The order in closeWaves matters as well: reset, deliver the notifications, then close, because unpreparing needs a handle that is still open. The input half of closeWaves can simply call stopRecording, which does the same steps up to the close.

A record call during a recording should first stop the running one. The call already discards what was recorded before, so the caller loses nothing it was promised, and the old buffers come back and are freed before four new ones go out. With 1600-byte buffers, two calls in a row leave four in circulation where today there are eight. It also keeps late data from the old buffers out of the new recording.

If any of the four buffers is refused, or waveInStart fails, record calls stopRecording to recover what was already queued and returns false. This is stricter than today, when a single refused buffer passes unnoticed, and I think it is right for a test helper: a recording with fewer buffers could drop audio without a word. For play I leave the earlier chunks of a partly refused message queued, as now; they are still counted in m_playQueued and come back like any others.

A test should pin down three things. Several plays on one connected call, each waited for until playing() is false, should not make live memory grow with their number; the SIP line tests already bound growth across fifteen calls, so the same measure fits within one. A second record without a stop should return only audio from after it. Recording, stopping and recording again should still give a full second recording, because the buffers of the first are now gone. A refused buffer is harder to provoke through the real line, and whether a stub provider can do it still has to be checked.

@@ -4,8 +4,10 @@
  * SIP line, dials, follows call states and digits, and plays and records 8 kHz 16-bit mono through
  * the line's wave devices. Line events reach Phone through its static callback, with the object
  * passed as instance data, and wave notifications arrive as posted WaveNotifyEvent events handled
- * in event(). Phone owns the buffers it hands to the wave devices and frees them only in
- * closeWaves, after resetting the devices and delivering their pending notifications.
+ * in event(). Phone owns the buffers it hands to the wave devices. A buffer is unprepared and freed
+ * in event() once the device has returned it and it is not queued again, so a long call holds only
+ * the buffers still in use. closeWaves resets the devices, delivers their pending notifications and
+ * frees whatever is left.
  */
 #include "tests/sip/SipTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -149,6 +152,62 @@
 
 // ---- Phone ----------------------------------------------------------------
 
+namespace {
+using WaveHeaders = std::vector<std::unique_ptr<WAVEHDR>>;
+using WaveData = std::vector<QByteArray>;
+
+// The header functions of one wave direction. HWAVEOUT and HWAVEIN are both DWORD, so the output
+// and input functions have the same type and the helpers below serve both.
+struct WaveCalls {
+    using Call = MMRESULT (*)(DWORD device, WAVEHDR *header, UINT size);
+    Call prepare;
+    Call unprepare;
+    Call queue;
+};
+constexpr WaveCalls kOutCalls{waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite};
+constexpr WaveCalls kInCalls{waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer};
+
+// Input buffers that circulate during a recording.
+constexpr int kRecordBuffers = 4;
+
+// Prepares a header for bytes and hands it to the device. Header and bytes are stored, at the same
+// index of the two lists, only when the device has taken them; after a refusal nothing is kept and
+// the result is false.
+bool queueBuffer(DWORD device, QByteArray bytes, WaveHeaders &headers, WaveData &data, const WaveCalls &calls)
+{
+    auto hdr = std::make_unique<WAVEHDR>();
+    *hdr = {};
+    hdr->lpData = bytes.data();
+    hdr->dwBufferLength = DWORD(bytes.size());
+    if (calls.prepare(device, hdr.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (calls.queue(device, hdr.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        calls.unprepare(device, hdr.get(), sizeof(WAVEHDR));
+        return false;
+    }
+    // Moving the array keeps its storage, so lpData stays valid. The device's notification is
+    // posted, so it cannot be handled before the buffer is in the lists.
+    data.push_back(std::move(bytes));
+    headers.push_back(std::move(hdr));
+    return true;
+}
+
+// Unprepares a header the device has returned and frees it together with its bytes. If the device
+// refuses to unprepare it, the buffer stays in the lists until closeWaves.
+void releaseBuffer(DWORD device, WAVEHDR *header, WaveHeaders &headers, WaveData &data,
+                   const WaveCalls &calls)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [header](const auto &owned) { return owned.get() == header; });
+    if (it == headers.end())
+        return;
+    if (calls.unprepare(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return;
+    data.erase(data.begin() + (it - headers.begin()));
+    headers.erase(it);
+}
+} // namespace
+
 Phone::Phone(Clock &clock, const Environment &env) : m_clock(clock)
 {
     DWORD count = 0;
@@ -277,34 +336,39 @@
     if (e->type() != WaveNotifyEvent::eventType())
         return QObject::event(e);
     auto *w = static_cast<WaveNotifyEvent *>(e);
-    // Each finished output buffer lowers the count that play raised.
-    if (w->message == MM_WOM_DONE)
+    // Each finished output buffer lowers the count that play raised and is freed: the device is
+    // done with it.
+    if (w->message == MM_WOM_DONE) {
         --m_playQueued;
+        releaseBuffer(m_out, w->header, m_outHeaders, m_outData, kOutCalls);
+    }
     // A filled input buffer is appended to the recording and, while recording, queued again, so
-    // the buffers keep circulating. After stopRecording, buffers returned by the reset are still
-    // appended but not requeued.
+    // the buffers keep circulating. Buffers returned by the reset in stopRecording are still
+    // appended, but then freed, as is a buffer the device does not take again.
     if (w->message == MM_WIM_DATA && w->header) {
         m_recorded.append(w->header->lpData, qsizetype(w->header->dwBytesRecorded));
-        if (m_recording)
-            waveInAddBuffer(m_in, w->header, sizeof(WAVEHDR));
+        const bool requeued =
+            m_recording && waveInAddBuffer(m_in, w->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (!requeued)
+            releaseBuffer(m_in, w->header, m_inHeaders, m_inData, kInCalls);
     }
     return true;
 }
 
 namespace {
-UINT waveIdOf(HLINE line, const char *cls)
+// Writes the line's wave device id for the class "wave/in" or "wave/out" to id. False, with id left
+// as it was, when the line gives none.
+bool waveIdOf(HLINE line, const char *cls, UINT *id)
 {
     // Leaves room for the device id after the fixed part of VARSTRING.
     std::vector<char> buf(sizeof(VARSTRING) + 16);
     auto *v = reinterpret_cast<VARSTRING *>(buf.data());
     v->dwTotalSize = DWORD(buf.size());
     if (lineGetID(line, 0, 0, LINECALLSELECT_LINE, v, cls))
-        return UINT(-1);
-    UINT id = 0;
-    // The wave device id is copied as raw bytes from dwStringOffset; UINT(-1) above stands for
-    // failure.
-    std::memcpy(&id, buf.data() + v->dwStringOffset, sizeof id);
-    return id;
+        return false;
+    // The wave device id is copied as raw bytes from dwStringOffset.
+    std::memcpy(id, buf.data() + v->dwStringOffset, sizeof *id);
+    return true;
 }
 // 8 kHz mono 16-bit PCM: 16000 bytes a second and 2 bytes per frame.
 const WAVEFORMATEX kPhoneFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -314,55 +378,59 @@
 {
     // The output device opens on the first play and stays open until closeWaves; its notifications
     // are posted to this object.
-    if (!m_out && waveOutOpen(&m_out, waveIdOf(m_line, "wave/out"), &kPhoneFormat, this, 0, CALLBACK_WINDOW))
-        return false;
+    if (!m_out) {
+        UINT id = 0;
+        if (!waveIdOf(m_line, "wave/out", &id) ||
+            waveOutOpen(&m_out, id, &kPhoneFormat, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+            return false;
+    }
     // Splits the samples into chunks of bufferBytes; for example, 16000 bytes with 3200-byte
     // buffers gives five buffers.
     for (qsizetype at = 0; at < samples.size(); at += bufferBytes) {
         // Data and headers are kept in members because the device reads them after play returns;
-        // closeWaves frees them.
-        m_outData.push_back(samples.mid(at, bufferBytes));
-        auto hdr = std::make_unique<WAVEHDR>();
-        *hdr = {};
-        hdr->lpData = m_outData.back().data();
-        hdr->dwBufferLength = DWORD(m_outData.back().size());
-        waveOutPrepareHeader(m_out, hdr.get(), sizeof(WAVEHDR));
-        if (waveOutWrite(m_out, hdr.get(), sizeof(WAVEHDR)))
+        // event() frees each pair when the device reports it done. After a refusal the chunks
+        // already queued play on and come back in the same way.
+        if (!queueBuffer(m_out, samples.mid(at, bufferBytes), m_outHeaders, m_outData, kOutCalls))
             return false;
         // Counts buffers handed to the device and not yet reported done.
         ++m_playQueued;
-        m_outHeaders.push_back(std::move(hdr));
     }
     return true;
 }
 
 bool Phone::record(int bufferBytes)
 {
-    if (!m_in && waveInOpen(&m_in, waveIdOf(m_line, "wave/in"), &kPhoneFormat, this, 0, CALLBACK_WINDOW))
-        return false;
+    if (!m_in) {
+        UINT id = 0;
+        if (!waveIdOf(m_line, "wave/in", &id) ||
+            waveInOpen(&m_in, id, &kPhoneFormat, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+            return false;
+    }
+    // A recording still running is stopped first, so that its buffers are freed, and its last data
+    // delivered, before the new recording begins.
+    if (m_recording)
+        stopRecording();
     // Each call to record discards the previous recording.
     m_recorded.clear();
-    // Adds four new buffers on each call; earlier buffers stay owned until closeWaves.
-    for (int i = 0; i < 4; ++i) {
-        m_inData.emplace_back(bufferBytes, '\0');
-        auto hdr = std::make_unique<WAVEHDR>();
-        *hdr = {};
-        hdr->lpData = m_inData.back().data();
-        hdr->dwBufferLength = DWORD(bufferBytes);
-        waveInPrepareHeader(m_in, hdr.get(), sizeof(WAVEHDR));
-        waveInAddBuffer(m_in, hdr.get(), sizeof(WAVEHDR));
-        m_inHeaders.push_back(std::move(hdr));
-    }
-    m_recording = true;
-    return waveInStart(m_in) == MMSYSERR_NOERROR;
+    // Every recording gets buffers of its own, of the size asked for this time.
+    bool queued = true;
+    for (int i = 0; i < kRecordBuffers && queued; ++i)
+        queued = queueBuffer(m_in, QByteArray(bufferBytes, '\0'), m_inHeaders, m_inData, kInCalls);
+    m_recording = queued && waveInStart(m_in) == MMSYSERR_NOERROR;
+    // With a buffer or the start refused there is no recording: the buffers the device did take
+    // are fetched back and freed.
+    if (!m_recording)
+        stopRecording();
+    return m_recording;
 }
 
 QByteArray Phone::stopRecording()
 {
     m_recording = false;
     if (m_in) {
-        // The reset returns the buffers still queued, and delivering posted events now appends
-        // their partial data before the recording is returned.
+        // The reset returns the buffers still queued. Delivering posted events now lets event()
+        // append their partial data, before the recording is returned, and free them, since
+        // m_recording is already false.
         waveInReset(m_in);
         QCoreApplication::sendPostedEvents(this);
     }
@@ -372,21 +440,21 @@
 void Phone::closeWaves()
 {
     if (m_out) {
-        // Order matters here: the reset returns the buffers, their notifications are delivered
-        // while the headers still exist, and only then is the device closed.
+        // Order matters here: the reset returns the buffers, event() unprepares and frees them
+        // while the device is still open, and only then is the device closed.
         waveOutReset(m_out);
         QCoreApplication::sendPostedEvents(this);
         waveOutClose(m_out);
         m_out = 0;
     }
     if (m_in) {
-        m_recording = false;
-        waveInReset(m_in);
-        QCoreApplication::sendPostedEvents(this);
+        // Stopping resets the device and frees its buffers in the same order.
+        stopRecording();
         waveInClose(m_in);
         m_in = 0;
     }
-    // Delivers anything still posted before the buffers behind it are freed.
+    // Delivers anything still posted, then frees what is left in the lists: only buffers that a
+    // device refused to unprepare are still there.
     QCoreApplication::sendPostedEvents(this);
     m_outHeaders.clear();
     m_inHeaders.clear();
